The killed-launcher tests end the processes they started only in their last lines. When an ASSERT fails earlier, the test returns at once, and a launcher that has not been killed yet keeps running, as may its server, until something else ends them. The router test also never checks that it really got hold of the router. Please make both tests end the launcher and the servers they have identified on every way out, including an early failure. Pin that cleanup down with a case of its own, and keep the existing expectations as they are.

Both tests start a real launcher program, read a server's id from its output, and later tidy up with statements such as `if (server_process.alive()) server_process.kill();`. Those statements are the last ones in each test body. A failed ASSERT in GoogleTest is a `return` from the body, so any failure before them skips the tidying entirely. That is the situation in which tidying matters most, because a passing run has already shown that the processes ended.

The first test has a second, narrower gap. It knows `server_pid` well before it constructs `server_process`: the check for the "model loaded" line and the check of the server record both come in between. If either check fails, the test holds no handle on the server at all. Moving the existing cleanup into some common exit path would therefore not be enough. The hold has to be taken as soon as the id is known.

The launcher itself is never cleaned up on an early return. `ChildProcess` has a defaulted destructor, and its documentation says that a child ends when the program that started it ends, not when the object goes away. A failed test can therefore leave its launcher running beside the tests that follow in the same program. The scratch folder's destructor kills processes whose program lies in that folder, but only on Linux, and the launcher's program probably lies elsewhere.

C++ already has the right tool for this: a destructor runs on every return, including the one hidden in ASSERT. I want two small classes local to this file. `LauncherHold` refers to the `ChildProcess` and ends it if it has not ended. `ServerHold` derives from `WatchedProcess`, so every call the tests make today, such as `ends_within` and `valid`, keeps working, and it adds only a destructor. Changing `WatchedProcess` itself would be shorter, but it is a shared helper, and another test may well watch a process without wanting to end it.

`LauncherHold` asks `try_wait` first. In a passing run the launcher has been terminated and waited for, and `ChildProcess` keeps a collected exit code, so the destructor sees a value and returns without touching the process. Otherwise it calls `terminate` and then `wait`, which also collects the child. It waits only when `terminate` succeeded, because waiting without a limit for a process that could not be ended would turn a failure into a hang.

`ServerHold` has to check `valid` before `alive`. On POSIX an invalid hold has a negative descriptor, `poll` ignores it and returns 0, and `alive` then answers true for a process that is not held. After `kill` the destructor waits up to ten seconds for the end, so that the server is normally gone before the fixture removes its folder. On Windows a program file that is still running cannot be deleted, which makes that wait useful there.

The same property of `poll` explains the missing check in the router test. There the hold on the router is constructed and never tested, whereas each model server's hold is. With an invalid hold on POSIX, `ends_within(5000)` would time out and report that the router outlived its launcher, which is the wrong diagnosis. I assert `router.valid()` right after construction. The model servers go into a vector of `ServerHold`, so if the second child never shows up, the first one is still ended when the vector is destroyed.

Take a launcher that prints `log-event "[进程] PID: 4312"` and then fails to write a server record. Today `server_pid` is 4312, `ASSERT_TRUE(read_server_record(...))` returns, and neither process 4312 nor the launcher is ended by the test body. With the holds in place, `server_process` already names 4312 when the assertion returns: its destructor kills that server and waits for it, and then `launcher_hold` terminates the launcher and collects it. In a run where everything passes, both destructors find ended processes and do nothing.

Declaration order matters. `launcher_hold` comes after `launcher`, so the reference it keeps is valid when its destructor runs, and it comes before `lines`, so it outlives the pipe reader. The server holds are declared last and are released first. One limit remains: a model server whose id has not been read yet has no hold, and its end then depends on the launcher's end taking it along, which is the very behaviour under test. I can only end directly what the test has identified.

A destructor that matters only after failures could break unnoticed, so it deserves its own case. That case should keep separate `WatchedProcess` objects for the launcher and the server, let the `ServerHold` go first, and check that the server has ended while the launcher has not yet been told to end. Otherwise the launcher's end could hide a `ServerHold` that does nothing. After the outer scope closes, the launcher must have ended too. The existing expectations, the five-second limits included, stay as they are; only the trailing kill statements become redundant and go.

@@ -17,6 +17,58 @@
 namespace zelvoro::testing {
 namespace {
 
+// Ends the launcher when the test returns, also early after a failed ASSERT. One that has
+// ended already is left as it is.
+class LauncherHold {
+ public:
+  explicit LauncherHold(platform::ChildProcess& launcher) : launcher_(launcher) {}
+  LauncherHold(const LauncherHold&) = delete;
+  LauncherHold& operator=(const LauncherHold&) = delete;
+  ~LauncherHold() {
+    auto exit_code = launcher_.try_wait();
+    if (exit_code && exit_code->has_value()) return;
+    if (launcher_.terminate()) (void)launcher_.wait();
+  }
+
+ private:
+  platform::ChildProcess& launcher_;
+};
+
+// A watched server that is ended in the same way.
+class ServerHold final : public WatchedProcess {
+ public:
+  using WatchedProcess::WatchedProcess;
+  ~ServerHold() {
+    if (!valid() || !alive()) return;
+    kill();
+    ends_within_ten_seconds();  // the folder its program lies in is removed next
+  }
+};
+
+// What a test that returns early relies on: each hold ends its process when it goes.
+TEST_F(SupervisorTest, TheHoldsEndALauncherAndAServerLeftRunning) {
+  write_fake_script(folder(), "err main: model loaded\nstay\n");
+  save_config();
+  std::unique_ptr<WatchedProcess> launcher_process;
+  {
+    auto launcher = platform::spawn_process(ZELVORO_LAUNCH_AND_HOLD_PORT, {shown(folder())});
+    ASSERT_TRUE(launcher) << launcher.error();
+    LauncherHold launcher_hold(*launcher);
+    launcher_process = std::make_unique<WatchedProcess>(launcher->id());
+    ASSERT_TRUE(launcher_process->valid());
+    LineSource lines(*launcher->take_stdout());
+    std::string pid_line = lines.next_starting_with("log-event \"[进程] PID: ");
+    ASSERT_FALSE(pid_line.empty());
+    auto server_pid =
+        static_cast<std::uint32_t>(std::stoul(pid_line.substr(pid_line.find(": ") + 2)));
+    WatchedProcess server_process(server_pid);
+    ASSERT_TRUE(server_process.valid());
+    { ServerHold server_hold(server_pid); }
+    EXPECT_FALSE(server_process.alive()) << "the server outlived its hold";
+  }
+  EXPECT_FALSE(launcher_process->alive()) << "the launcher outlived its hold";
+}
+
 // No server outlives Zelvoro: when the launcher is killed (it cannot clean up), its server
 // ends with it, and neither keeps the launcher's port. The record it left names a process that
 // is gone, so a later Zelvoro finds no leftover and removes the record.
@@ -25,6 +77,7 @@
   save_config();
   auto launcher = platform::spawn_process(ZELVORO_LAUNCH_AND_HOLD_PORT, {shown(folder())});
   ASSERT_TRUE(launcher) << launcher.error();
+  LauncherHold launcher_hold(*launcher);
   LineSource lines(*launcher->take_stdout());
 
   std::string port_line = lines.next_starting_with("port ");
@@ -34,11 +87,11 @@
   ASSERT_FALSE(pid_line.empty());
   auto server_pid =
       static_cast<std::uint32_t>(std::stoul(pid_line.substr(pid_line.find(": ") + 2)));
+  ServerHold server_process(server_pid);
+  ASSERT_TRUE(server_process.valid());
   ASSERT_FALSE(lines.next_starting_with("log-event \"[stderr] main: model loaded").empty());
   ASSERT_TRUE(read_server_record(server_record_path(folder()))) << "the launch recorded it";
 
-  WatchedProcess server_process(server_pid);
-  ASSERT_TRUE(server_process.valid());
   ASSERT_TRUE(launcher->terminate());
   ASSERT_EQ(launcher->wait().value(), kKilledExit);
 
@@ -48,7 +101,6 @@
 
   EXPECT_EQ(find_leftover_server(folder(), server), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(server_record_path(folder())));
-  if (server_process.alive()) server_process.kill();
 }
 
 // A router's model servers are the launcher's grandchildren, and one that is still loading
@@ -64,16 +116,18 @@
   save_config();
   auto launcher = platform::spawn_process(ZELVORO_LAUNCH_AND_HOLD_PORT, {shown(folder())});
   ASSERT_TRUE(launcher) << launcher.error();
+  LauncherHold launcher_hold(*launcher);
   LineSource lines(*launcher->take_stdout());
   std::string pid_line = lines.next_starting_with("log-event \"[进程] PID: ");
   ASSERT_FALSE(pid_line.empty());
-  WatchedProcess router(
+  ServerHold router(
       static_cast<std::uint32_t>(std::stoul(pid_line.substr(pid_line.find(": ") + 2))));
-  std::vector<std::unique_ptr<WatchedProcess>> model_servers;
+  ASSERT_TRUE(router.valid());
+  std::vector<std::unique_ptr<ServerHold>> model_servers;
   for (int i = 0; i < 2; ++i) {
     std::string child = lines.next_starting_with("log-event \"child ");
     ASSERT_FALSE(child.empty());
-    model_servers.push_back(std::make_unique<WatchedProcess>(
+    model_servers.push_back(std::make_unique<ServerHold>(
         static_cast<std::uint32_t>(std::stoul(child.substr(child.find("child ") + 6)))));
     ASSERT_TRUE(model_servers.back()->valid());
   }
@@ -83,9 +137,7 @@
   EXPECT_TRUE(router.ends_within(5000)) << "the router outlived its launcher";
   for (const auto& model_server : model_servers) {
     EXPECT_TRUE(model_server->ends_within(5000)) << "a model server outlived the launcher";
-    if (model_server->alive()) model_server->kill();
   }
-  if (router.alive()) router.kill();
 }
 
 }  // namespace
